FERNWEAVE_PROBE_TRIGGER can only name actions of the main window. Where no keys can be sent to the program, a script can therefore open a dialog but not finish with it. We want the same comma-separated list to accept steps for opened windows: `file:NAME` enters a name in the modal file dialog and accepts it, `press:NAME` clicks a button of the modal dialog, and `close:CLASS` closes a window by the end of its class name. This must also work on a TfrmAbout window opened after startup. Each step should report on standard output what it did or could not find. Existing lists of action names must behave as they do today.

The probe reads a list of names from FERNWEAVE_PROBE_TRIGGER, and TriggerNext takes one of them at each timeout of triggerTimer_. It looks the name up with main->findChild<QAction*>(name), says either "triggered: " or "no action: " followed by the name, and queues QAction::trigger with a zero single-shot timer. That is all an entry can do. The header comment says the variable exists for places where no keys can be sent, so a dialog opened this way has nobody to answer it.

The consequence is that a script can check that a dialog appears, but not what follows from it. If an action opens a file dialog, no entry in the list can choose a file there. If an action opens some other modal dialog, later actions still trigger on schedule, because the timer goes on in the dialog's loop, but they run underneath a dialog that a user would first have to dismiss.

I want to extend the existing list rather than add a second environment variable. The order between actions and dialog steps is what matters, and a single list already expresses it. A colon separates the kind of a step from its target. Plain identifiers such as mnuHelpContents contain no colon, so they keep going through the findChild lookup and print the same two messages as before.

Three kinds are enough to get through the dialogs. `file:` fills in a file dialog, `press:` clicks a named button, and `close:` closes a window that may have no button at all. For the first two I use QApplication::activeModalWidget(), because that is the window a user could actually operate at that moment. `close:` must also reach windows that are not modal, so it searches the visible top-level windows by the end of the class name, which is how TriggerNext already recognises TfrmMain and TfrmAbout.

For the file dialog, QFileDialog::selectFile looks like the obvious call, but as I understand Qt's widget dialog, it leaves the name field alone while that field has the keyboard focus, and this is the usual state of a dialog that has just opened. Setting the text of the dialog's own line edit, fileNameEdit, behaves like typing instead. The dialog is then accepted through QDialog::accept, which is public and virtual, so QFileDialog's own handling of the name still runs. A native dialog would have no such line edit, and the step then reports that it found no file dialog.

Each of these operations has to be queued in the same way as QAction::trigger is now. Accepting a save dialog may raise a question about overwriting, and a clicked button may open another modal dialog. If that nested loop ran inside TriggerNext, the slot would not return, and the timer could not deliver the step that is meant to answer the new dialog. With QTimer::singleShot(0, ...) the slot returns first. The receiver passed to it also ensures that nothing is called on a window that has been destroyed in the meantime.

The wait for the splash needs care. At present TriggerNext returns whenever a visible window's class name ends in TfrmAbout, on the assumption that it is the splash. The same class is probably also used for the about box in the menu. If so, a step meant to close that box would wait for the box to go away by itself, and the list would stall for good.

I therefore keep a flag, started_, which becomes true when the first entry is taken. Before that, a visible TfrmAbout is the splash and every entry waits for it, so a leading `close:TfrmAbout` does not dismiss the splash. Afterwards, an entry with a colon no longer waits, while a plain action still does. I could let actions through as well, but that would change the timing of lists that work today, and nothing here requires it.

Take the entry `file:tree.png` while a modal file dialog is open. Under the present code it is looked up as an action, none has that name, and the output is "no action: file:tree.png" with the dialog untouched. Under the new code the kind is "file" and the target is "tree.png", the probe says "entered: tree.png", sets the name and accepts the dialog. With no modal file dialog it says "no file dialog: tree.png" and moves on to the next entry. The entry `mnuFileNew` gives "triggered: mnuFileNew" in both cases, provided the main window has that action.

Some targets need attention. Only the first colon separates, so `file:C:/tree.png` yields the target "C:/tree.png". An empty target is dangerous, because every class name ends in an empty string and `close:` would then close an arbitrary window. I treat such an entry, and one of an unknown kind, as today: "no action: " followed by the whole entry. A comma still ends an entry, so a file name containing one cannot be given, and the header comment should say so.

A button that is hidden or disabled should count as not found. QAbstractButton::click does nothing on a disabled button, so reporting a press there would mislead the script. When several visible windows share the same class ending, `close:` takes the first one that topLevelWidgets() returns, so a script should name the class as fully as it can. Closing TfrmMain is possible too, but later entries then never run, since TriggerNext still requires a visible main window.

A package script that covers this should pin down a list that opens a file dialog, enters a name and then triggers a further action, checking that the lines appear in that order. It should also close a TfrmAbout window opened from the menu and check that the next entry still runs. Finally, a list of plain action names should print the same "triggered: " and "no action: " lines as before.

@@ -7,11 +7,19 @@
 // itself knows nothing of it. Where no keys can be sent to it (a Wayland
 // compositor without a test client), FERNWEAVE_PROBE_TRIGGER names actions of
 // the main window ("mnuHelpContents,mnuFileNew") that the probe triggers one
-// after another, a second apart, once the splash has gone.
+// after another, a second apart, once the splash has gone. Among them it may
+// name steps for the windows that the actions open:
+//   file:NAME    enters NAME in the modal file dialog and accepts it
+//   press:NAME   clicks the button with that object name in the modal dialog
+//   close:CLASS  closes a visible window whose class name ends in CLASS
+// A comma ends a step, so no NAME can hold one. Each step says on standard
+// output what it did, or that it found nothing to act on.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QLineEdit>
 #include <QListView>
 #include <QResizeEvent>
 #include <QSet>
@@ -72,21 +80,66 @@
         }
     }
 
-    // The next action, when the main window shows and the splash is gone. A
-    // modal dialog it opens runs its own loop; the timer goes on in it.
+    // The next action or step, when the main window shows and the splash is
+    // gone. A modal dialog it opens runs its own loop; the timer goes on in it.
+    // The splash is a TfrmAbout. One that shows after the first entry has run
+    // is no splash: a step may act on it, only an action waits until it goes.
     void TriggerNext() {
         if (toTrigger_.isEmpty()) return triggerTimer_.stop();
-        QWidget* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
-            if (QByteArray(w->metaObject()->className()).endsWith("TfrmAbout")) return;  // the splash still shows
-            if (QByteArray(w->metaObject()->className()).endsWith("TfrmMain")) main = w;
-        }
+        const bool windowStep = toTrigger_.first().contains(':');
+        if (VisibleWindow("TfrmAbout") && !(started_ && windowStep)) return;
+        QWidget* main = VisibleWindow("TfrmMain");
         if (!main) return;
+        started_ = true;
         const QString name = toTrigger_.takeFirst();
+        if (windowStep) return RunWindowStep(name);
         auto* action = main->findChild<QAction*>(name);
         Say(action ? "triggered: " + name : "no action: " + name);
         if (action) QTimer::singleShot(0, action, &QAction::trigger);
+    }
+
+    static QWidget* VisibleWindow(const QByteArray& ending) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && QByteArray(w->metaObject()->className()).endsWith(ending)) return w;
+        return nullptr;
+    }
+
+    // A step "kind:target". What it does to the window is left to the event
+    // loop, as with an action: it may open another modal dialog.
+    static void RunWindowStep(const QString& step) {
+        const QString kind = step.section(':', 0, 0);
+        const QString target = step.section(':', 1);
+        if (target.isEmpty()) return Say("no action: " + step);
+        if (kind == "file") return EnterFile(target);
+        if (kind == "press") return PressButton(target);
+        if (kind == "close") return CloseVisible(target);
+        Say("no action: " + step);
+    }
+
+    // Sets the name field itself: selectFile() leaves it alone while it has
+    // the focus.
+    static void EnterFile(const QString& name) {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!edit) return Say("no file dialog: " + name);
+        Say("entered: " + name);
+        edit->setText(name);
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+    }
+
+    static void PressButton(const QString& name) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* button = dialog ? dialog->findChild<QAbstractButton*>(name) : nullptr;
+        if (!button || !button->isVisible() || !button->isEnabled()) return Say("no button: " + name);
+        Say("pressed: " + name);
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
+
+    static void CloseVisible(const QString& className) {
+        QWidget* window = VisibleWindow(className.toLatin1());
+        if (!window) return Say("no window: " + className);
+        Say("closing: " + className);
+        QTimer::singleShot(0, window, &QWidget::close);
     }
 
     static void Say(const QString& line) {
@@ -97,6 +150,7 @@
     QTimer timer_;
     QTimer triggerTimer_;
     QStringList toTrigger_;
+    bool started_ = false;  // the first entry of toTrigger_ has been taken
     QSet<QString> seen_;
     QString lastFiles_;
 };
